When a lookup blocks for longer than the patience, each question about that name is answered on time, but the resolver keeps the question's completion until the lookup ends. Whatever the completion captured stays alive with it, possibly including the object that owns the resolver, and repeated questions about a slow name pile up. A question whose patience has run out should be released once it has been answered, even while its lookup still blocks. A lookup that ends with nobody left waiting should hand the executor no work. Answers, their timing and the kept addresses should stay as they are.

A Waiter is referenced from two places while its lookup runs: the handler of its patience timer and the `waiting` vector of the entry. When the patience runs out, the handler calls `answer({})` and then drops its own reference. Nothing touches the vector at that moment. It is emptied only by the `waiting.swap(entry.waiting)` in `resolved`, which runs when the blocking lookup has returned. Until then the entry holds an answered Waiter, and that Waiter still holds its `completion`.

That matters because of what a completion captures. The provider services pass a lambda that holds `shared_from_this()` along with several other values, and they reach the resolver through their own `resolver_`. The result is a reference cycle from the services to the resolver, its entry, the Waiter, the completion and back to the services. The comment above the posted task says that a running lookup does not keep a destroyed resolver alive. The task itself does hold only a weak pointer, but the leftover Waiter can keep the resolver alive until the lookup ends.

Take a patience of one second and a lookup for `slow` that blocks for twenty seconds, with questions at 0 s and 0.5 s. Today both are answered with no addresses, at about 1 s and 1.5 s, yet `waiting` still has two elements at 19 s. A caller that keeps asking adds one more each time. With the change the vector has one element after the first timeout and none after the second. When the lookup returns at 20 s, `resolved` stores the addresses and the expiry, finds nobody waiting and returns.

The simplest alternative is to sweep answered waiters whenever another question joins the same lookup. That bounds the pile, but it releases nothing if no further question arrives, and that is exactly the case in which the cycle keeps the owner alive. Another alternative is to clear `completion` inside `answer`. That frees the captures but leaves the empty waiters in the vector. Removing the waiter from its entry when its timer fires covers both problems at once, so I choose that.

To find its entry, the waiter needs the name it was asked about. The helper `waiter` takes only a completion, and its declaration is in the header, which I want to leave alone. So Waiter gets a `name` member that `resolve` fills in at both places where it queues a waiter. The timer is already armed by then, but `resolve` holds `mutex_` from before the waiter is created until after it is queued. `leave` reads `name` only after locking the same mutex, so even a very short patience cannot see an unset name or miss the waiter in the vector.

The handler then locks a weak pointer to the resolver, calls `leave`, and answers afterwards. Leaving first means that the entry is already clean when the completion runs, even if the completion throws or asks about the same name again. The mutex is released when `leave` returns, so such a nested `resolve` does not deadlock. The handler keeps its own reference during the removal, so erasing the element never destroys a completion while the mutex is held.

The handler must capture the resolver weakly. A strong capture would keep the resolver alive until the timer fired or was cancelled, which would replace one unwanted hold with another. If the resolver is already gone, its entries are gone too and there is nothing to leave, but the question must still be answered. For that reason `answer({})` stays outside the check on the locked pointer.

The `answered` flag is still needed. `resolved` can swap the vector out just before a timer fires, and then `leave` finds no matching element while the answer from the lookup is already on its way to the executor. The exchange in `answer` still lets only one of the two run the completion. In the ordinary case, say a lookup that takes 0.2 s, `answer` cancels the timer, the handler receives an error and returns early, and the addresses arrive as they do today.

In `resolved`, an empty `waiting` now becomes a normal outcome, because every question may have given up. Posting a loop over nothing would only wake the executor, so I return before the post. The return comes after the block that decrements `running_` and stores the result, so the slot is freed and the next question about the name still benefits from the lookup.

A test should use a lookup that blocks until it is released and a short patience. The completion should capture a shared pointer that the test watches through a weak one. After the empty answer, and once the handler has finished, the weak pointer should be expired while the lookup is still blocked. A second case should let the completion own the resolver and check that the resolver is destroyed before the lookup is released. A third should release the lookup after the timeout and check that the next question gets the kept addresses.

@@ -4,7 +4,8 @@
  * resolve checks the kept entries under the mutex, queues a Waiter and posts the lookup; resolved
  * stores the result and posts the answers to the executor. Each Waiter races its own patience
  * timer against the lookup: whichever comes first answers it, and the later one finds it already
- * answered.
+ * answered. A Waiter whose patience runs out also leaves its entry, so a lookup that goes on
+ * blocking holds no completion that has had its answer.
  */
 #include "HostnameResolver.h"
 
@@ -25,9 +26,20 @@
     Completion completion;
     asio::steady_timer patience;
     std::atomic<bool> answered{false};
+    std::string name;  // the entry it waits in; written and read under the resolver's mutex
 
     Waiter(Completion completion, const asio::any_io_executor& executor)
         : completion(std::move(completion)), patience(executor) {}
+    // Takes this waiter out of its entry. The caller holds a reference of its own, so neither the
+    // waiter nor its completion is destroyed under the mutex. Finds nothing to remove when the
+    // lookup has just ended and taken the waiters with it.
+    void leave(HostnameResolver& resolver) {
+        std::lock_guard lock(resolver.mutex_);
+        const auto found = resolver.entries_.find(name);
+        if (found != resolver.entries_.end()) {
+            std::erase_if(found->second.waiting, [this](const auto& other) { return other.get() == this; });
+        }
+    }
     void answer(const Addresses& addresses) {
         // The exchange lets exactly one caller through, so a timer firing and a lookup finishing
         // on different threads cannot both run the completion.
@@ -70,7 +82,9 @@
     // A name already being looked up joins that lookup's waiters instead of starting another,
     // whatever older result the entry still holds.
     if (found != entries_.end() && found->second.resolving) {
-        found->second.waiting.push_back(waiter(std::move(completion)));
+        auto joining = waiter(std::move(completion));
+        joining->name = name;
+        found->second.waiting.push_back(std::move(joining));
         return;
     }
     // A fresh entry answers synchronously; the addresses are copied and the lock released first,
@@ -96,7 +110,9 @@
     // overwrites them.
     Entry& entry = entries_[name];
     entry.resolving = true;
-    entry.waiting.push_back(waiter(std::move(completion)));
+    auto first = waiter(std::move(completion));
+    first->name = name;
+    entry.waiting.push_back(std::move(first));
     ++running_;
     // The task copies the lookup and holds the resolver only weakly: a resolver destroyed
     // meanwhile is not kept alive by a running lookup and gets no callback.
@@ -113,10 +129,18 @@
     waiter->patience.expires_after(patience_);
     // The handler's copy of the shared pointer keeps the waiter alive until the timer fires or is
     // cancelled; a cancel from answer arrives as an error and is ignored.
-    waiter->patience.async_wait([waiter](const std::error_code& error) {
-        if (!error) {
-            waiter->answer({});
+    // The resolver is held weakly, so an armed timer does not keep it alive.
+    waiter->patience.async_wait([waiter, weak = weak_from_this()](const std::error_code& error) {
+        if (error) {
+            return;
         }
+        // Leaves before it answers: the entry is clean by the time the completion runs, which may
+        // throw or ask about the same name again. A resolver destroyed meanwhile took its entries
+        // with it, but the question still gets its answer.
+        if (auto self = weak.lock()) {
+            waiter->leave(*self);
+        }
+        waiter->answer({});
     });
     return waiter;
 }
@@ -134,6 +158,11 @@
         entry.addresses = addresses;
         waiting.swap(entry.waiting);
     }
+    // Every question may have run out of patience and left before the lookup ended: the result is
+    // kept for the next one, and there is nobody to tell.
+    if (waiting.empty()) {
+        return;
+    }
     // On the executor, as a lookup that had timed out would have: the lookup's thread is free at once.
     asio::post(executor_, [waiting = std::move(waiting), addresses = std::move(addresses)] {
         for (const auto& waiter : waiting) {
